In the table of saver input cases, the focus cases hide their targets inside lambdas and casts, though two of them are plain X constants. Make each focus case state its target directly, as the key cases do, with the same checks and names as before.

FocusTo takes a pointer to a function that maps a TStage to a window id, and the act it returns calls that function just before XSetInputFocus. Only one case needs this indirection. FocusToAnotherClientsWindow targets stage.OtherWindow, which is filled in when the stage is prepared, so its value does not exist when the InputCases table is built. FocusToPointerRoot and FocusToNone target the fixed values PointerRoot and None, yet each must wrap its constant in a lambda that ignores its argument and casts the result to unsigned long. In those rows the lambda and cast take up more room than the target itself.

I make FocusTo take the window id itself, in the way PressKey takes a keysym. The one late value gets a small named act, FocusToOtherWindow, which reads stage.OtherWindow when it runs and passes it to FocusTo. An overload of FocusTo for constants would also shorten the rows, but it would leave two functions holding the same XSetInputFocus and Sync calls, or one forwarding through a lambda. With a plain id the request to the server stays in one place.

For FocusToPointerRoot, the present lambda returns 1, the value of PointerRoot, and XSetInputFocus receives 1; with FocusTo(PointerRoot) the act captures 1 and sends the same request. None works the same way with 0. Both constants are non-negative longs, so they convert to the unsigned long parameter without a cast. If MakeManagedWindow returns 0x400005, for example, FocusToOtherWindow reads that id from the stage at the moment of the act, as the lambda does today.

That timing is the point to protect: a row that took the window's id while the table was being built would have no stage to read from, so I put a comment on FocusToOtherWindow saying why it is separate. The three rows keep their names, their expected fw::Wm::Activate and their true for closing, so they pin down the same behaviour and no new case is needed.

@@ -77,12 +77,16 @@
   stage.OtherWindow = stage.Watcher.MakeManagedWindow(10, 10, 80, 60, 0x336699);
 }
 
-std::function<void(TStage&)> FocusTo(unsigned long (*target)(const TStage&)) {
+std::function<void(TStage&)> FocusTo(unsigned long target) {
   return [target](TStage& stage) {
-    XSetInputFocus(stage.Watcher.Connection(), target(stage), RevertToParent, CurrentTime);
+    XSetInputFocus(stage.Watcher.Connection(), target, RevertToParent, CurrentTime);
     stage.Watcher.Sync();
   };
 }
+
+// The window's id is known only once the stage is set, not when the table
+// of cases is built.
+void FocusToOtherWindow(TStage& stage) { FocusTo(stage.OtherWindow)(stage); }
 
 const TInputCase InputCases[] = {
     {"MotionOnePixel", Nothing, [](TStage& s) { s.Watcher.MovePointer(StartX + 1, StartY); }, fw::Wm::MouseMove,
@@ -102,12 +106,9 @@
     {"ShiftKey", Nothing, PressKey(XK_Shift_L), fw::Wm::KeyDown, true},
     {"AltKey", Nothing, PressKey(XK_Alt_L), fw::Wm::SysKeyDown, true},
     {"KeyReleaseAlone", PressKey(XK_a), [](TStage& s) { s.Watcher.ReleaseKey(XK_a); }, fw::Wm::KeyUp, false},
-    {"FocusToAnotherClientsWindow", MakeOtherWindow, FocusTo([](const TStage& s) { return s.OtherWindow; }),
-     fw::Wm::Activate, true},
-    {"FocusToPointerRoot", Nothing, FocusTo([](const TStage&) { return static_cast<unsigned long>(PointerRoot); }),
-     fw::Wm::Activate, true},
-    {"FocusToNone", Nothing, FocusTo([](const TStage&) { return static_cast<unsigned long>(None); }),
-     fw::Wm::Activate, true},
+    {"FocusToAnotherClientsWindow", MakeOtherWindow, FocusToOtherWindow, fw::Wm::Activate, true},
+    {"FocusToPointerRoot", Nothing, FocusTo(PointerRoot), fw::Wm::Activate, true},
+    {"FocusToNone", Nothing, FocusTo(None), fw::Wm::Activate, true},
     // The server ends the grabs and moves the focus away.
     {"UnmappedByAnotherClient", Nothing,
      [](TStage& s) {
